In PathSides, every id held by more than one entity gets a merged row of its own, even when the entities of that id already have the same cut side at every path index. The row then repeats what the flat array holds, at the cost of a separate vector for each such id. In a large job file with many repeated ids, this works against the purpose of the flat table. Entities of one id whose sides agree should be answered from the flat array, and merged rows kept for ids whose entities differ. Lookup results must stay exactly as they are.

The table exists so that looking up a side by position is index arithmetic on one flat array. Ids held by several entities are the exception. The constructor finds each group of positions with one id, and when last - first is greater than 1 it calls share, which begins with shared_sides_.emplace_back(). So a group gets a new inner vector purely because of its size. Nothing at that point asks whether the entities would give different answers without the row.

The row is needed because side_map keys its entries by id, so two entities of one id must read the same entry. That only matters where their own stretches differ. If each stretch holds the same side at every path index, the last write at an index carries the same text as any earlier one, so merging reproduces the stretch that each entity already has. The vector is then a plain duplicate, and such groups are easy to imagine: identical shapes under one id, classified alike.

Take two entities at positions 0 and 1 with one id, offsets 0, 2, 4, and the sides "outside" and "inside" in both stretches. Today the group has size 2, so share runs and adds a row holding "outside" and "inside" again, and side(1, 1) gives "inside" from that row. With the comparison in place, the two stretches match, share is not called, and side(1, 1) reads element 3 of sides_, which is also "inside". The answer is the same and there is one vector fewer.

The comparison has to treat a missing path like a path without a side, because side returns an empty view for both. Suppose the first entity has one path, "outside", and the second has two, "outside" and one that is left out of the cut, whose element in sides_ should still be the default empty view. The lengths differ, but no lookup can tell the two entities apart: side(0, 1) is past the end of the first stretch and gives an empty view, and side(1, 1) reads an empty element. So same_sides compares the common part and then requires the rest of the longer list to be empty.

If the second path of the second entity is "inside" instead, the group really differs. The offsets are 0, 1, 3, and side(0, 1) must give "inside", because the map has that entry for the shared id. Here the rest of the longer list is not empty, same_sides returns false, and share builds the row as it does now. The order in which share writes, with contours overriding the entries decided without a depth, still decides those cases, so I leave that logic alone.

I compare the sides rather than the CutClass values. Two paths can both be Explicit while their entities set different cuts, so equal classes do not prove equal answers. Conversely, an Explicit "outside" and an Outside contour have different classes but the same side, and no merge is needed. Comparing the string_view contents tests exactly what a caller receives. A view may now refer to the cut text of a different entity of the same id, but the header already requires ents to outlive the table, so this adds no new lifetime condition.

Another option is to let share build the row and then discard it if every entity matches it. That still allocates for each group before finding out that the row is useless, so I prefer to decide before calling share. Comparing each entity with the first of its group is enough, since having the same sides in this sense is transitive. A group of one entity has nobody to compare with and counts as agreeing, so the separate size test can go. The added work for each entity compared is at most linear in its own paths and those of the first, and it stops at the first entity that differs.

The final return in side computes the same stretch from offsets_ and sides_, so it can use the same helper as the comparison. That keeps one definition of an entity's own stretch for both building and reading. The comments need care too: the one at the top of the file promises one row per id, which stops being true, and a reader of side should know that an entity with a shared id may now reach that last return.

Neither side nor empty reveals whether a row exists, so a test can only pin the answers. The useful cases are groups that agree fully, groups that differ only by a trailing path without a side, groups where one entity has an extra path with a side, and Explicit paths with different cuts. Each should match side_map for every position and path index, including an index past the end.

@@ -1,8 +1,9 @@
 /*
  * Lays the cut sides of all paths in one flat array, so that a lookup by position is index
- * arithmetic. The constructor fills it, then finds the ids held by several entities and has share
- * merge their sides into one row per id. A lookup reads that row if the entity has one, else its
- * own stretch of the array.
+ * arithmetic. The constructor fills it, then finds the ids held by several entities. Where the
+ * entities of an id have the same sides, their own stretches already answer as the map does, and
+ * nothing more is stored. Where they differ, share merges their sides into one row for the id. A
+ * lookup reads that row if the entity has one, else its own stretch of the array.
  */
 #include "geom/regions/path_sides.h"
 
@@ -13,6 +14,26 @@
 #include "geom/entities/entity.h"
 
 namespace zorncad::geom {
+
+namespace {
+
+// Entity i's own stretch of the flat array, by path index.
+std::span<const std::string_view> own_stretch(const std::vector<std::uint32_t>& offsets,
+                                              const std::vector<std::string_view>& sides, std::size_t i) {
+    return std::span<const std::string_view>(sides).subspan(offsets[i], offsets[i + 1] - offsets[i]);
+}
+
+// Whether a lookup gives the same side in both stretches at every path index.
+// An index past the end of a stretch reads as empty, like a path left out, so
+// the stretches may differ in length by paths without a side.
+bool same_sides(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    const std::span<const std::string_view> rest = a.subspan(b.size());
+    return std::equal(b.begin(), b.end(), a.begin()) &&
+           std::all_of(rest.begin(), rest.end(), [](std::string_view s) { return s.empty(); });
+}
+
+}  // namespace
 
 PathSides::PathSides(const std::vector<EntityPtr>& ents, const PathClasses& classes)
     : offsets_(classes.offsets), sides_(classes.classes.size()), shared_(ents.size(), UNSHARED) {
@@ -45,12 +66,21 @@
                          [&](std::size_t a, std::size_t b) { return ents[a]->id < ents[b]->id; });
         for (std::size_t first = 0, last = 0; first < by_id.size(); first = last) {
             while (last < by_id.size() && ents[by_id[last]]->id == ents[by_id[first]]->id) ++last;
-            if (last - first > 1) share(classes, std::span(by_id).subspan(first, last - first));
+            // Entities that all read like the first one need no row: merging
+            // would only repeat their stretches. So does an entity alone.
+            const std::span<const std::size_t> one_id = std::span<const std::size_t>(by_id).subspan(first, last - first);
+            const std::span<const std::string_view> model = own_stretch(offsets_, sides_, one_id.front());
+            const bool alike = std::all_of(one_id.begin() + 1, one_id.end(), [&](std::size_t i) {
+                return same_sides(model, own_stretch(offsets_, sides_, i));
+            });
+            if (!alike) share(classes, one_id);
         }
     }
 }
 
 void PathSides::share(const PathClasses& classes, std::span<const std::size_t> one_id) {
+    // Called for an id whose entities differ at some path: in the side, or in
+    // whether there is one.
     // The map's entry is the last one written: the entries decided without
     // a depth in list order, then those of the contours.
     std::vector<std::string_view>& row = shared_sides_.emplace_back();
@@ -77,7 +107,10 @@
         // only another entity of the id brought in.
         return k < row.size() ? row[k] : std::string_view();
     }
-    return k < offsets_[i + 1] - offsets_[i] ? sides_[offsets_[i] + k] : std::string_view();
+    // Either no other entity has the id, or all that have it read the same
+    // here, so the entity's own stretch is the map's answer.
+    const std::span<const std::string_view> own = own_stretch(offsets_, sides_, i);
+    return k < own.size() ? own[k] : std::string_view();
 }
 
 }  // namespace zorncad::geom
